A genome read from a regular file gets its room at once, on huge pages where the system offers them. A genome that arrives through a pipe, or through any other input whose size is not known, gets neither: the string starts small, is moved again and again as it grows, and no huge pages are requested. Please give such inputs large room from the start, growing in large steps on huge pages, under both reading rules. When letters are appended to a string that already holds some, the room for a regular file should count those too. The letters and counts must stay the same.

Today the room for the letters is decided once, in reserveFileSize, before anything is read. It asks regularFileSize for the size, returns at once when the result is zero or negative, and otherwise reserves that many bytes and calls adviseHugePages on the buffer. The header of regularFileSize says that it gives -1 for anything but a regular file, such as a pipe or a terminal. For those inputs the function therefore does nothing, and readGenome starts to feed blocks into a string that has no prepared room.

From then on the string grows only when a run of letters is appended. GenomeTextReader is documented to append runs of ordinary letters, and in a FASTA file a run is usually one line, so the string starts with a tiny buffer and passes through many small ones before it is large. Each growth copies every letter held so far. None of those buffers is passed to adviseHugePages, so a large genome from a pipe also pays for its page faults 4 KiB at a time, which is the cost that the huge page helper exists to avoid.

There is a smaller gap in the same function. readFirstRecordAfterFirstLine appends to the string it is given, but the reservation is only the size of the file. If the string already holds letters, the reserved room has to contain both the old and the new ones, and it can be too small. The comment above reserveFileSize promises that the letters are never moved, and in that case the promise does not hold.

The place to act for a stream is the loop in readGenome, because that is where a known number of bytes has just arrived and has not yet been fed. Before each block I can check that the string has room for it, and grow the string there if it does not. readGenome then needs the string itself, so I pass the same pointer that the reader receives. The pointer is null when the letters are only counted, and in that case no room is made. Putting the check inside the reader's own append would work too, but it would run for every line instead of once per block of 65,536 bytes.

For the steps I take the largest of three values: what the block needs, twice the present capacity, and a first room of 4 MiB. Doubling keeps the number of moves small for large genomes. The 4 MiB floor skips the many tiny buffers at the start, and it has a second reason: adviseHugePages only acts on whole 2 MiB pages inside the buffer, and a 4 MiB buffer contains at least one of these wherever it starts. A smaller floor of 2 MiB would often contain none.

The order of operations matters when the string is grown. The hint is meant for a buffer that has not been written yet, whereas std::string::reserve copies the old letters into the new buffer before it returns. I therefore prepare a second, empty string, reserve its room, give the hint, then append the held letters and swap the two. The reader keeps a pointer to the string object and not to its buffer, so the swap does not disturb it. For a moment both buffers exist, but that is equally true of any growth inside std::string.

One detail decides how much room a block needs. A CR at the end of a block waits for the next character, because only that character tells whether the CR ends a line. If it does not, the CR becomes a letter while the next block is being fed. A full block of 65,536 plain letters after such a CR adds 65,537 letters, so the room for a block must be its bytes plus one. Without that extra letter, the string could still grow by itself in this rare case, without the hint.

The same extra letter has to be part of the reservation for a regular file. Otherwise an all-records file with no header and no line end would fill its reservation exactly, and the check before the last block would ask for one letter more and move the whole genome for nothing. With the held letters, the file size and one more, the check never triggers for a file that keeps its size while it is read, since no byte yields more than one letter. If the file does grow in the meantime, the loop simply makes more room.

As an example, take a pipe that delivers 10,000,000 letters under the all-records rule. Under the present lines regularFileSize gives -1, reserveFileSize returns, and all growth is left to the appends. Under the new lines the first full block needs 65,537 letters of room, so the string gets 4,194,304. When that is too small it goes to 8,388,608 and then to 16,777,216, provided that the capacity is exactly what was requested. That makes three buffers, each with the hint given before its first write.

For the second gap, take a string that holds 1,000 letters and a regular file of 5,000 bytes, whose first line takes 20 bytes and whose remaining 4,980 bytes are plain letters. Today room for 5,000 is reserved, while the result has 5,980 letters, so the string may have to move during the reading. With the new lines the room is 6,001 and the letters stay where they are.

There are two small costs. A very short genome from a pipe now receives a 4 MiB buffer, most of which is probably never touched and so takes address space rather than memory. Also, a string whose capacity already suffices keeps its buffer and gets no new hint, which loses little because a reused buffer has normally been written before. An empty stream allocates nothing, since the check runs only after a block has arrived.

Tests should pin down that the results do not depend on the kind of input. The same text, longer than 4 MiB, should give equal letters and counts through a pipe and from a regular file, under both rules. One case should have a CR as the last byte of a 65,536-byte block with an ordinary letter after it, and another should append to a string that already holds letters and check that they are still in front. The capacity after a short piped read can be checked to be at least 4 MiB. The huge page hint itself has no effect on the letters, so I would not test for it.

@@ -1,5 +1,6 @@
 #include "genomeFasta.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,23 +13,61 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
-void readGenome(std::FILE* file, GenomeTextReader& text)
+// First room for the letters of an input of unknown size (a pipe): 4 MiB
+// hold at least one whole 2 MiB page, wherever the buffer starts.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 22;
+
+// Letters that a block can add beyond its own bytes: the CR at the end of the
+// block before it, when it turns out not to end a line.
+constexpr std::size_t kWaitingReturn = 1;
+
+// Moves `letters` to a new buffer with room for `room` letters in all. The
+// huge pages are asked for before the letters held so far are copied, as the
+// hint is for memory that is not yet written (std::string::reserve alone
+// would copy first).
+void moveToRoom(std::string& letters, std::size_t room)
+{
+    std::string larger;
+    larger.reserve(room);
+    adviseHugePages(&larger[0], larger.capacity());
+    larger.append(letters);
+    letters.swap(larger);
+}
+
+// Makes sure that the letters of a block of `bytes` bytes can be appended
+// without a move. The room at least doubles each time, so that the moves stay
+// few however long the input is.
+void makeRoomForBlock(std::string& letters, std::size_t bytes)
+{
+    const std::size_t needed = letters.size() + bytes + kWaitingReturn;
+    if (needed <= letters.capacity()) return;
+    moveToRoom(letters, std::max({needed, 2 * letters.capacity(), kFirstRoom}));
+}
+
+// Feeds the whole of `file` to `text`. `letters` is the string that `text`
+// appends to (null when it only counts): it gets room block by block, where
+// reserveFileSize could not give it all at once.
+void readGenome(std::FILE* file, GenomeTextReader& text, std::string* letters)
 {
     char buffer[kBlock];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (letters != nullptr) makeRoomForBlock(*letters, got);
         if (!text.feed(buffer, buffer + got)) return;
     }
     text.finish();
 }
 
-// Room for the whole file, so that the letters are never moved.
+// Room for the letters held already and the whole file after them, so that
+// they are not moved during the reading. The room for a waiting CR is counted
+// as in makeRoomForBlock, which then finds enough for every block. Nothing is
+// reserved when the size is not known: readGenome makes room as it reads.
 void reserveFileSize(std::FILE* file, std::string& letters)
 {
     const long size = regularFileSize(file);
     if (size <= 0) return;
-    letters.reserve(static_cast<std::size_t>(size));
-    adviseHugePages(&letters[0], letters.capacity());
+    const std::size_t room = letters.size() + static_cast<std::size_t>(size) + kWaitingReturn;
+    if (room > letters.capacity()) moveToRoom(letters, room);
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
 {
     if (letters != nullptr) reserveFileSize(file, *letters);
     GenomeTextReader text(false, letters);
-    readGenome(file, text);
+    readGenome(file, text, letters);
     return text.count();
 }
 
@@ -135,7 +174,7 @@
     letters.clear();
     reserveFileSize(file, letters);
     GenomeTextReader text(true, &letters);
-    readGenome(file, text);
+    readGenome(file, text, &letters);
 }
 
 }  // namespace common
